The test that a wall without the hinge model gets no hinges can pass without showing it. It ignores how the run ended, so a run that stops early with no hinge recorded still counts as a success, and it does not look at the stiffness itself. It should require a completed run with its supports in place, and confirm that no station loses its rigidity. Otherwise a regression there could go unnoticed.

NoHingesWithoutTheHingeModel calls testing::run_case and throws the result away. Its one check is that store->rows.NHINGE equals 0. NHINGE starts at 0 in a fresh Store, and run_case reports a failed run through its returned status instead of failing the test. The expected value is therefore also what an untouched store holds. The test cannot tell "two tie backs were read and no hinge was made" from "the run ended before any support was handled".

The second weakness is that the test stops at the counter. The hinge model matters because apply_hinges sets EI to zero at certain stations, and the neighbouring hinge test checks exactly that with a loop over stations 0 to 10. The test without the model never calls apply_hinges, so an implementation that zeroed rigidity regardless of KHINGE would get past it as long as NHINGE stayed 0.

Adding only a status assertion would close the first hole. I prefer to run both tests on the same wall, differing only in khinge, because that makes the negative case a real counterpart of the positive one. The five supports that give hinges at 4, 6 and 7 with khinge 1 must give none with khinge 0. So the input moves into hinge_problem, which takes the flag, and the station loop moves into expect_hinges_at, which takes the stations that should be zero. Passing an empty list expresses the negative case without a second loop. The expected values are held in a vector of eleven ones with zeros put at the listed stations, which needs no further header.

With khinge 1, the present loop and the new helper expect the same values: EI is 0 at stations 4, 6 and 7 and 1 at the other eight. With khinge 0, the present test uses tie backs at 2 and 4 ft and accepts any run that leaves NHINGE at 0, including one with an error status. The new test uses tie backs at 2, 4 and 6 ft and struts at 3 and 7 ft. It demands KORVEN_COMPLETED, an NSUPROW of 5 and an NHINGE of 0, and then EI equal to 1 at all eleven stations after apply_hinges. An early stop now fails at the status assertion and prints the closing message.

The larger support set should not stop the run without hinges: the same supports already complete with the hinge model on, and leaving the hinges out only keeps the wall stiffer. The support check uses NSUPROW, which counts tie backs and struts together, so it shows that both kinds arrived. Both tests set EI to 1 themselves before calling apply_hinges, so the result does not depend on the section's own stiffness. The checks on HINGE_STA in the positive test stay as they are, and nothing outside the two hinge tests needs to change.

@@ -250,36 +250,48 @@
   for (int j = 0; j <= 10; ++j) EXPECT_DOUBLE_EQ(store->stations.S[j], j == 6 ? s : 0.0) << j;
 }
 
-TEST(LoadsInput, HingeStationsAreTheSupportsBelowTheFirstOfEachKind) {
-  auto store = std::make_unique<Store>();
+// Tie backs at stations 2, 4 and 6, struts at 3 and 7, with or without the hinge model.
+Problem hinge_problem(int khinge) {
   Problem p;
   p.ntie = 3;
   p.nstrut = 2;
-  p.khinge = 1;
+  p.khinge = khinge;
   p.supports =
       "0\n2 1 29e6 20 0 8 0\n4 1 29e6 20 0 8 0\n6 1 29e6 20 0 8 0\n3 1 29e6 20 0 8\n"
       "7 1 29e6 20 0 8\n";
-  const auto out = testing::run_case(p.text(), store.get());
+  return p;
+}
+
+// Sets EI to 1 at stations 0..10, applies the hinge model and expects 0 at
+// the given stations and 1 at the others.
+void expect_hinges_at(Store& store, const std::vector<int>& hinges) {
+  std::vector<double> want(11, 1.0);
+  for (int k : hinges) want[k] = 0.0;
+  for (int j = 0; j <= 10; ++j) store.stations.EI[j] = 1.0;
+  apply_hinges(store);
+  for (int j = 0; j <= 10; ++j) EXPECT_EQ(store.stations.EI[j], want[j]) << j;
+}
+
+TEST(LoadsInput, HingeStationsAreTheSupportsBelowTheFirstOfEachKind) {
+  auto store = std::make_unique<Store>();
+  const auto out = testing::run_case(hinge_problem(1).text(), store.get());
   ASSERT_EQ(out.status, KORVEN_COMPLETED) << out.message;
   const RowTables& r = store->rows;
   ASSERT_EQ(r.NHINGE, 3);
   EXPECT_EQ(r.HINGE_STA[0], 4);
   EXPECT_EQ(r.HINGE_STA[1], 6);
   EXPECT_EQ(r.HINGE_STA[2], 7);
-  for (int j = 0; j <= 10; ++j) store->stations.EI[j] = 1.0;
-  apply_hinges(*store);
-  for (int j = 0; j <= 10; ++j) {
-    EXPECT_EQ(store->stations.EI[j], (j == 4 || j == 6 || j == 7) ? 0.0 : 1.0) << j;
-  }
-}
-
+  expect_hinges_at(*store, {4, 6, 7});
+}
+
+// The same supports without the hinge model: all are read, none is a hinge.
 TEST(LoadsInput, NoHingesWithoutTheHingeModel) {
   auto store = std::make_unique<Store>();
-  Problem p;
-  p.ntie = 2;
-  p.supports = "0\n2 1 29e6 20 0 8 0\n4 1 29e6 20 0 8 0\n";
-  testing::run_case(p.text(), store.get());
+  const auto out = testing::run_case(hinge_problem(0).text(), store.get());
+  ASSERT_EQ(out.status, KORVEN_COMPLETED) << out.message;
+  EXPECT_EQ(store->rows.NSUPROW, 5);
   EXPECT_EQ(store->rows.NHINGE, 0);
+  expect_hinges_at(*store, {});
 }
 
 TEST(LoadsInput, PyModificationRowsComeBeforeTheEarthPressure) {
